ApplyMask and BlendingMask are only exercised on pictures one row high and a few pixels wide. A mistake in how either function steps from one row to the next, in the picture or in the mask, would pass unnoticed, as would one that needs a longer row. Please check both functions on random pictures of several rows, at each depth they serve, with 8-bit and 16-bit masks and with vector code allowed and disallowed. Their refusals are also uneven: a too small mask for ApplyMask, a null mask or depth 2 for BlendingMask, and ApplyMask on an empty buffer should be covered.

The listed cases run through one loop that passes the number of values as the width, so every case is a single row. For ApplyMask and BlendingMask that is a weak check. The last entry of the table, for example, paints twelve bytes at depth 3, which is four pixels in one row. Such a case pins down the arithmetic of a pixel, but says nothing about where the second row starts.

The row step is where these two functions can plausibly go wrong. The mask is read densely, with the buffer's width as its row length, while the picture steps by a stride padded to a multiple of 4 bytes. At width 5 and depth 1 the stride is 8. The first pixel of the second row must therefore look at mask element 5. Code that walked the mask by the stride would look at element 8 instead, and in a one-row picture both versions write the same bytes.

I want a model test rather than more listed rows. Writing out three rows of expected bytes by hand for several widths, depths and mask types would be long and hard to review, whereas both functions are documented by rules that fit in a line each. ApplyMask replaces unselected pixels: at depth 1 with the colour's second component, at depth 3 with its three components, and at depth 4 with those three and 0. BlendingMask changes only the first three bytes of selected pixels.

The Pixels helper already does what the test needs. It copies `before` into the buffer row by row, skipping the padding, so a starting picture of any height can be passed as one dense vector. Its comment only explains the one-row use in "blend half", so I extend it to mention a picture of several rows. The slice is never read by the mask functions, but its size still tells Pixels the height, so I pass a vector of zeros holding three rows.

For the masks I draw labels from 0 to 3, with about one in four set to 0x0F00. MakeImage converts each label to the element type, so 0x0F00 becomes 0 in the 8-bit mask and survives in the 16-bit one. The 8-bit calls select with 2 and the 16-bit calls with 0x0102. Labels 2 and 3 are then selected in both, and 0x0F00 only in the 16-bit mask, which shows that its high byte is really used. The model can test the labels directly, because 0x0F00 and 2 share no bit.

The tint follows the documented formula: a is the opacity times 256, truncated, and the sum of byte * (256 - a) and colour * a is kept in 16 unsigned bits before the shift by 8. With opacity 0.3, a is 76, so a byte of 255 under a colour component of 200 gives 45900 + 15200 = 61100, and the shift leaves 238. With opacity 1.5, a is 384, and a byte of 0 under the same component gives 76800, which wraps to 11264 and becomes 44. The model needs the cast to unsigned short for exactly that case. Opacities 0 and 1 are the ends where the pixel stays as it is or becomes the colour.

The widths are 5, 16, 33 and 130. They cover a row shorter than 16 pixels, one of exactly 16, and longer rows with a remainder. Each picture is converted once with the cap at kAvx2 and once at kScalar, as other checks of this kind do. I have to confirm whether the mask kernels have a vector form at all, but the expectation is the same bytes either way, so the loop costs little and guards a later vector version. BlendingMask does not serve depth 1, so the loop leaves it out there.

Multi-row pictures also make the padding check in Pixels count for more. At width 5 and depth 3 a row has 15 pixel bytes and 1 padding byte, and that byte must keep its starting value in all three rows. A function that treated the picture as one dense run would break both the padding and the pixels after it.

The refusals have a matching gap. The table tries ApplyMask with depth 2 and with a null mask, and BlendingMask with depth 1 and with a mask one element short, but not the other way round. I add the short mask for ApplyMask, and the null mask and depth 2 for BlendingMask. The header states that null pointers, unsupported depths and masks with too few elements are rejected, so these expectations follow from the contract. The loop below the table already checks that nothing is written and that a null buffer is refused too.

An empty buffer is the opposite case: it converts to nothing and succeeds. That is asserted for BlendingMask but not for ApplyMask, so I add the second assertion beside it. Only test code changes, and every present expectation stays as it is. If the new test fails, its message should give the width, depth, mask type and instruction level, plus the opacity for a tint, so that the failing combination is known at once.

@@ -1,7 +1,8 @@
 // Colour conversions: the listed values, every conversion against its grey
 // conversion plus a per-pixel model of the colour stage (random slices, masks
-// of both element widths, rows that are not multiples of 16 wide), the plain
-// window twin against the vector stretch, and rejections that write nothing.
+// of both element widths, rows that are not multiples of 16 wide), the mask
+// paints over several rows against a model, the plain window twin against the
+// vector stretch, and rejections that write nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +59,8 @@
     std::memset(data, kSentinel, static_cast<std::size_t>(stride) * height);
     for (std::size_t i = 0; i < before.size(); ++i) {
         // `before` is laid out densely, width * depth bytes per row; in "blend half" (width 2,
-        // depth 4) all eight entries fill row 0.
+        // depth 4) all eight entries fill row 0, while a picture of several rows skips the padding
+        // between them.
         data[(i / (width * depth)) * stride + i % (width * depth)] = static_cast<unsigned char>(before[i]);
     }
     // Snapshot taken after the sentinel and `before` bytes are in place, so a refused call is held
@@ -206,7 +208,8 @@
          std::vector<int>(12, 7),
          {0, 0, 255, 0, 0, 255, 7, 7, 7, 0, 0, 255}},
     };
-    // The width is the value count, so each case converts one row.
+    // The width is the value count, so each case converts one row; MaskPaintsMatchTheModel covers
+    // the mask paints over several rows.
     for (const Row& r : rows) {
         EXPECT_EQ(Pixels(r.convert, r.values, static_cast<int>(r.values.size()), r.depth, r.before), r.pixels)
             << r.what;
@@ -409,6 +412,59 @@
     }
 }
 
+// The two mask paints over three rows of a random picture against a per-pixel
+// model: each depth they serve, masks of both element widths, and the vector
+// and scalar levels alike.
+TEST(ColourConverters, MaskPaintsMatchTheModel)
+{
+    std::mt19937 random(7);
+    const ZelRGBBase<unsigned char> colour{200, 90, 31};
+    const int paint[] = {colour.r, colour.g, colour.b, 0};
+    for (const int width : {5, 16, 33, 130}) {
+        // Never read by the paints; its size gives Pixels the height.
+        const std::vector<short> values(static_cast<std::size_t>(width) * 3);
+        std::vector<int> labels(values.size());
+        for (int& label : labels) label = static_cast<int>(random() % 4 == 0 ? 0x0F00 : random() % 4);
+        const auto mask8 = MakeImage<unsigned char>(labels);
+        const auto mask16 = MakeImage<unsigned short>(labels);
+        for (const int depth : {1, 3, 4}) {
+            std::vector<int> before(values.size() * depth);
+            for (int& v : before) v = static_cast<int>(random() % 256);
+            for (const bool wide : {false, true}) {
+                // Labels 2 and 3 are selected in both masks, 0x0F00 only in the 16-bit one.
+                const auto selected = [&](std::size_t i) { return (labels[i] & (wide ? 0x0102 : 2)) != 0; };
+                std::vector<int> painted = before;
+                for (std::size_t k = 0; k < painted.size(); ++k)
+                    if (!selected(k / depth)) painted[k] = depth == 1 ? colour.g : paint[k % depth];
+                for (const ZelSimd level : {ZelSimd::kAvx2, ZelSimd::kScalar}) {
+                    const ZelSimdCapScope cap(level);
+                    const Convert apply = wide ? Convert(CONVERT(ApplyMask(b, mask16.get(), 0x0102, colour)))
+                                               : Convert(CONVERT(ApplyMask(b, mask8.get(), 2, colour)));
+                    EXPECT_EQ(Pixels(apply, values, width, depth, before), painted)
+                        << "width " << width << " depth " << depth << " wide " << wide << " level "
+                        << static_cast<int>(level);
+                    if (depth == 1) continue;  // BlendingMask serves depths 3 and 4
+                    for (const float opacity : {0.0f, 0.3f, 1.0f, 1.5f}) {
+                        const int a = static_cast<int>(opacity * 256.0f);
+                        std::vector<int> tinted = before;
+                        // The sum wraps at 16 bits, which opacity 1.5 reaches; a fourth byte is kept.
+                        for (std::size_t k = 0; k < tinted.size(); ++k)
+                            if (selected(k / depth) && k % depth < 3)
+                                tinted[k] =
+                                    static_cast<unsigned short>(before[k] * (256 - a) + paint[k % depth] * a) >> 8;
+                        const Convert blend =
+                            wide ? Convert(CONVERT(BlendingMask(b, mask16.get(), 0x0102, opacity, colour)))
+                                 : Convert(CONVERT(BlendingMask(b, mask8.get(), 2, opacity, colour)));
+                        EXPECT_EQ(Pixels(blend, values, width, depth, before), tinted)
+                            << "width " << width << " depth " << depth << " wide " << wide << " level "
+                            << static_cast<int>(level) << " opacity " << opacity;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ColourConverters, RejectionsWriteNothing)
 {
     const Palette palette = RampPalette();
@@ -453,7 +509,10 @@
         {"opaque width 0", 3, CONVERT(WindowOnlyColorTableWithMask(b, s, 0, 0, false, mask.get(), 1, colours))},
         {"paint depth 2", 2, CONVERT(ApplyMask(b, mask.get(), 1, red))},
         {"paint null mask", 3, CONVERT(ApplyMask(b, noMask8, 1, red))},
+        {"paint small mask", 3, CONVERT(ApplyMask(b, small.get(), 1, red))},
         {"blend depth 1", 1, CONVERT(BlendingMask(b, mask.get(), 1, 0.5f, red))},
+        {"blend depth 2", 2, CONVERT(BlendingMask(b, mask.get(), 1, 0.5f, red))},
+        {"blend null mask", 3, CONVERT(BlendingMask(b, noMask8, 1, 0.5f, red))},
         {"blend small mask", 3, CONVERT(BlendingMask(b, small.get(), 1, 0.5f, red))},
     };
     for (const Case& c : cases) {
@@ -468,6 +527,7 @@
     // with no pixels.
     EXPECT_TRUE(ZelIGConverter::ColorTable(&empty, MakeImage<short>(std::vector<short>{1}).get(), colours));
     EXPECT_TRUE(ZelIGConverter::BlendingMask(&empty, mask.get(), 1, 0.5f, red));
+    EXPECT_TRUE(ZelIGConverter::ApplyMask(&empty, mask.get(), 1, red));
 }
 
 }  // namespace
